The direct tests of FindGuidHob search for names that are either the info GUID or an unrelated one. A comparison that ignores part of the name could therefore still pass them. They also do not say what the routine answers for a GUID HOB too short to hold a Name, or for a named HOB that carries no data.

Please cover these cases. A difference in any single byte of the name must count, a Name must lie inside its HOB, and a matching HOB without data must still be found. GetZelkInfo probably relies on these answers.

The direct coverage of FindGuidHob comes from the HobWalk rows with `byName` set. There are five of them, and they search for `ZelkInfoHobGuid` or `kForeignGuid` from different start HOBs. They pin where the walk starts and where it stops, but they say little about how a match is decided. The two GUIDs probably differ in most of their bytes, so a routine that compared only some of the name would very likely give the same answers in all five rows.

The second gap concerns HobLength. A GUID extension HOB needs 0x18 bytes to hold its header and Name, and the type field alone does not promise that many. None of the five rows names a list built for this question. The answer matters in two ways: a HOB too short for a Name must not match on bytes that belong to its successor, and a HOB of exactly 0x18 bytes has a complete Name and must match even though no data follows it.

For the lengths I want one list that serves several rows, because `WalkCase` already lets a row name its own list, as the eight-byte HOB row does. The list begins with a GUID HOB of its 8-byte header alone, followed by a zero-filled memory allocation HOB of length 0x30, an info HOB without data, a whole info HOB and the end. The HOBs then lie at offsets 0, 8, 0x38, 0x50 and 0x78. A search for the info GUID from the start must give the HOB at 0x38: the walk steps over the first HOB by its length of 8, and it must not prefer the later HOB that has a record.

That search alone would not notice a routine that ignores the length of the first HOB, since the bytes after its header do not form the info GUID. So I also search for the GUID those bytes do form. The memory allocation header is type 2, length 0x30 and four zero bytes, and zeros follow it, which reads as Data1 0x00300002 with everything else zero. A walk that compares without looking at HobLength returns the first HOB for this name. A correct walk returns 0, because neither of the two info HOBs has that name.

The any-type walk from the same first HOB should return that HOB itself. Its type is GUID extension, and FindGuidExtensionHob takes no name, so whether a Name fits is a question for the named walk alone. A row for this next to the named ones makes the division between the two routines explicit. One more row starts the named walk at a HOB that matches, which the present named rows do not do.

For the name itself I prefer a loop over the 16 byte positions to 16 more rows, since only the position changes. Each round builds a list with the info HOB first and a HOB named `nearMiss(byte)` at offset 0x28. Searching for the altered name must give the list address plus 0x28. If the comparison skipped byte 4, for example, the round for byte 4 would get the list address itself. Searching for `ZelkInfoHobGuid` from the second HOB must then give 0, so the difference is tested with the altered name on either side of the comparison. `SCOPED_TRACE` names the byte when a round fails.

Both the rows and the loop have to place a GUID in guest memory before the call. Today the HobWalk body does that inline, so I move it into a small helper that takes the module, the name and the start address. The existing named rows keep the same call with the same two arguments, and their expected results stay as they are.

These expectations should hold for the module as it stands. The one that rests most on inference is the named HOB without data: FindGuidHob receives only a name and a start address, so it has no record size to judge by, and rejecting a short record is probably GetZelkInfo's part. Everything uses 32-bit addresses at the default layout, so the IA-32 and X64 images should answer alike, and no row needs a separate X64 result.

@@ -393,6 +393,29 @@
   return h;
 }
 
+// GUID HOBs with nothing after the header, and with nothing after the Name.
+HobList guidHobsWithoutData() {
+  HobList h;
+  h.header(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GENERIC_HEADER))  // 0
+      .generic(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0x30)                     // 1
+      .guid(ZelkInfoHobGuid, Bytes{})                                    // 2
+      .info(1, 0x400, 0x00200000)                                        // 3
+      .end();                                                            // 4
+  return h;
+}
+
+// The first 16 bytes of HOB 1 of that list read as a GUID: they lie where HOB 0
+// would have its Name.
+constexpr EFI_GUID kNextHobAsName = {0x00300002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Calls FindGuidHob for `name` from the HOB at `start`.
+CallResult findNamedHob(Module& module, const EFI_GUID& name, uint32_t start) {
+  uint32_t guid = module.out(sizeof(EFI_GUID));
+  zelkformat::GuidBytes bytes = zelkformat::toBytes(name);
+  module.machine().write(guid, bytes);
+  return module.routine("FindGuidHob", {Arg::u32(guid), Arg::u32(start)});
+}
+
 struct WalkCase {
   const char* name;
   bool byName;           // FindGuidHob (with `guid`) or FindGuidExtensionHob
@@ -412,10 +435,7 @@
   uint32_t start = list + hobs.offsetOf(c.start);
   CallResult r;
   if (c.byName) {
-    uint32_t guid = module.out(sizeof(EFI_GUID));
-    zelkformat::GuidBytes name = zelkformat::toBytes(*c.guid);
-    module.machine().write(guid, name);
-    r = module.routine("FindGuidHob", {Arg::u32(guid), Arg::u32(start)});
+    r = findNamedHob(module, *c.guid, start);
   } else {
     r = module.routine("FindGuidExtensionHob", {Arg::u32(start)});
   }
@@ -435,8 +455,32 @@
                     WalkCase{"NamedInfoAfterTheFirstOne", true, &ZelkInfoHobGuid, 4, 5},
                     WalkCase{"NamedForeignGuid", true, &kForeignGuid, 0, 2},
                     WalkCase{"NamedForeignGuidAfterItsHob", true, &kForeignGuid, 3, std::nullopt},
+                    WalkCase{"AnyGuidHobOfItsHeaderAlone", false, nullptr, 0, 0, guidHobsWithoutData},
+                    WalkCase{"NamedHobWithoutData", true, &ZelkInfoHobGuid, 0, 2, guidHobsWithoutData},
+                    WalkCase{"NamedHobIsTheStartItself", true, &ZelkInfoHobGuid, 3, 3, guidHobsWithoutData},
+                    WalkCase{"NameBeyondItsHob", true, &kNextHobAsName, 0, std::nullopt, guidHobsWithoutData},
                     WalkCase{"NamedAtTheEnd", true, &ZelkInfoHobGuid, 6, std::nullopt}),
     CaseName());
+
+// Two names that differ in one byte are told apart, whichever byte it is and
+// whichever of the two is looked for.
+TEST(InfoLookup, NamedWalkComparesEveryByteOfTheName) {
+  Module module;
+  Bytes record = zelkformat::zelkInfo(1, 0x111, 0x00300000);
+  for (unsigned byte = 0; byte < sizeof(EFI_GUID); ++byte) {
+    SCOPED_TRACE(byte);
+    const EFI_GUID other = nearMiss(byte);
+    HobList hobs;
+    hobs.info(1, 0x400, 0x00200000).guid(other, record).end();
+    uint32_t list = module.useHobList(hobs);
+    CallResult r = findNamedHob(module, other, list);
+    ASSERT_TRUE(r.returned()) << r.fault;
+    EXPECT_EQ(r.value32(), list + hobs.offsetOf(1));
+    r = findNamedHob(module, ZelkInfoHobGuid, list + hobs.offsetOf(1));
+    ASSERT_TRUE(r.returned()) << r.fault;
+    EXPECT_EQ(r.value32(), 0u);
+  }
+}
 
 // A HOB of type HANDOFF whose HobLength (1 to 7) is shorter than its header,
 // and a GUID extension HOB header where a walk that stepped over it by that
